Time estimates for planned operations go wrong when the disk after the change does not use 512-byte sectors. operation_weight takes one sector size, from the disk before the change or 512 without one, and applies it to both sides. Work that only has a state after it is therefore underestimated on a 4096-byte-sector disk, and work between disks with different sector sizes is misjudged. Each side should be weighed with its own disk's sector size. A side without a disk should use the other side's, and 512 should remain when neither has one. Speeds should count as they do today.

operation_weight collects sector counts and turns them into microseconds. sr and sw belong to the disk before the change, and dr and dw to the disk after it. The speed already follows that split, because the sum is built from term(sr + sw, speed(before)) and term(dr + dw, speed(after)). The sector size does not follow it. There is a single local size, read from before->disk when that exists and set to 512 otherwise, and the term lambda captures it for every conversion.

This goes wrong in two ways. When before is null or has no disk, size is 512 even if after->disk has 4096-byte sectors, so the dr and dw part comes out eight times too small. When both sides have a disk but the sector sizes differ, the target's sectors are multiplied by the source's sector size, and the error can go in either direction. The comment in the function says that estimates weight progress bars, so an operation with a wrong share makes the bar run unevenly against its neighbours.

Take an operation with a null before, where dr + dw is 2048 and the disk after the change has 4096-byte sectors and a speed of 1048576. Today the calculation is 2048 * 512 * 1000000 / 1048576, which is 1000000 microseconds. The data is really 8 MiB at 1 MiB a second, so the answer should be 8000000. With the target's own sector size it is.

Now take a source disk with 4096-byte sectors and a target disk with 512-byte sectors, both at 1048576, with sr + sw and dr + dw at 2048 each. Today both terms use 4096 and the sum is 16000000. With separate sizes the source term is still 8000000, but the target term becomes 1000000, so the estimate is 9000000. If both disks have the same sector size, both terms get the same factors as now and the result does not move.

The smallest repair would be a second local for the target's sector size and a third argument to term. I prefer to keep the size and the speed of a side together. The present mistake is exactly that one of the two values follows the side and the other does not, and three loose integers would let a later term repeat it. So the speed helper grows into rate_of, which returns a small side_rate struct with both values, and term takes that struct. Storing the sector size in partition_snapshot would also work, but that type belongs to the header, and the snapshot already keeps the disk pointer through which the speed is read.

A side without a disk needs a rule. For a missing after side, the present code in effect uses the sector size of the disk before the change, and I keep that. I apply the same rule in the other direction, so a missing before side takes the size of the disk after the change instead of a blind 512. That is the better guess, since it is the only disk the operation is known to touch. The 512 remains for the case where neither side has a disk.

The speed must not be borrowed in the same way. Today a side without a disk, or with an unmeasured one, gets a speed of 1, which makes the estimate very long but valid. Sharing the other side's speed would shorten such estimates, which is a different decision from correcting the unit. rate_of therefore reads the speed from the side's own disk only and still falls back to 1, so the divisor can never be 0 there.

The extra pass x is charged at statusWord2 and not at a disk speed, so it needs a rate of its own. I build it from the source side's sector size and statusWord2, under the existing condition that statusWord2 is not 0. With a disk before the change this gives the same term as now. Without one, it uses the target's size by the rule above.

The arithmetic in term keeps its form: the product is still formed in long double, and the cap at 1.8e19 stays in front of the conversion to uint64_t. The saturating add is unaffected too. Larger sectors only mean that a very long estimate reaches these limits earlier. Callers that pass two null snapshots, as one of the disk operation tests does, still get 512 bytes and a speed of 1. The existing test of kind 7 should also hold, as its disks probably both use 512-byte sectors.

New tests should pin four cases: a null before with a 4096-byte target, two disks with different sector sizes in both directions, a missing after side that keeps its present value, and two null snapshots. The mixed case matters most, because it fails if either term picks up the other side's size. Giving the two disks different speeds as well would catch a swap of the two rates.

@@ -64,9 +64,26 @@
     return s->info.fsSectors > used ? s->info.fsSectors - used : 0;
 }
 
-// Never 0, because the result is a divisor in operation_weight. An unmeasured disk gets 1, which
-// makes its estimate very long but still valid.
-uint64_t speed(const partition_snapshot* s) { return (s && s->disk && s->disk->speed) ? s->disk->speed : 1; }
+// What turns the sectors of one side of an operation into time.
+struct side_rate {
+    uint64_t sector_size;      // in bytes
+    uint64_t bytes_per_second; // never 0, because it is a divisor in operation_weight
+};
+
+// The rate of the side s, where other is the opposite side. The sector size is that of the side's
+// own disk, since the disks before and after a change may differ in it. A side without a disk
+// takes the size from the other side, and 512 is assumed when neither has one.
+// The speed is not taken from the other side: without a disk of its own, or with an unmeasured
+// one, a side gets 1, which makes its estimate very long but still valid.
+side_rate rate_of(const partition_snapshot* s, const partition_snapshot* other)
+{
+    const stddisk* own = s ? s->disk : nullptr;
+    const stddisk* sized = own ? own : (other ? other->disk : nullptr);
+    side_rate rate;
+    rate.sector_size = sized ? sized->sector_size : 512;
+    rate.bytes_per_second = (own && own->speed) ? own->speed : 1;
+    return rate;
+}
 
 } // namespace
 
@@ -140,15 +157,17 @@
 }
 
 // Estimates the time from the sectors that a kind of operation reads and writes. The switch fills
-// in sector counts, the counts become microseconds at the speed of the disk concerned, and the
-// terms are added. A kind without a case leaves all counts at 0 and gets the minimum weight of 1.
+// in sector counts, the counts become microseconds at the sector size and the speed of the disk
+// concerned, and the terms are added. A kind without a case leaves all counts at 0 and gets the
+// minimum weight of 1.
 uint64_t operation_weight(int32_t kind, const partition_snapshot* before, const partition_snapshot* after,
                           uint32_t count, int32_t word)
 {
     bool empty = empty_after(after, word);
     uint64_t total_after = tables(after) + (empty ? 0x89 : data(after, false));
-    // sr and sw are charged at the speed of the disk before the change, dr and dw at that of the
-    // disk after it. x is an extra pass charged at statusWord2, and only when that is not 0.
+    // sr and sw count sectors of the disk before the change and are charged at its sector size and
+    // speed; dr and dw do the same for the disk after it. x is an extra pass over sectors of the
+    // disk before the change, charged at statusWord2, and only when that is not 0.
     uint64_t sr = 0, sw = 0, dr = 0, dw = 0, x = 0;
     switch (kind) {
     case 6: {
@@ -190,23 +209,26 @@
     case 0x4a: dr = dw = tables(after) + 1; break;
     default: break;
     }
-    uint64_t size = (before && before->disk) ? before->disk->sector_size : 512;
+    const side_rate source = rate_of(before, after);
+    const side_rate target = rate_of(after, before);
     // Each term saturates: a long estimate only weights progress bars.
-    auto term = [&](uint64_t sectors, uint64_t per_second) -> uint64_t {
+    auto term = [](uint64_t sectors, const side_rate& rate) -> uint64_t {
         // Floating point keeps the product from overflowing before the division. For example, 2048
-        // sectors of 512 bytes at 1048576 bytes a second give 1000000 microseconds. The bound lies
-        // a little below 2 to the 64th, so the conversion back to an integer stays in range.
-        long double t = (long double)sectors * size * 1000000.0L / per_second;
+        // sectors of 512 bytes at 1048576 bytes a second give 1000000 microseconds, and as many
+        // sectors of 4096 bytes give 8000000. The bound lies a little below 2 to the 64th, so the
+        // conversion back to an integer stays in range.
+        long double t = (long double)sectors * rate.sector_size * 1000000.0L / rate.bytes_per_second;
         return t >= 1.8e19L ? std::numeric_limits<uint64_t>::max() : uint64_t(t);
     };
     uint64_t sum = 0;
     // The room left is compared before adding, so the sum stops at the largest value instead of
     // wrapping to a small one.
     auto add = [&](uint64_t t) { sum = (sum > std::numeric_limits<uint64_t>::max() - t) ? ~0ull : sum + t; };
-    add(term(sr + sw, speed(before)));
-    add(term(dr + dw, speed(after)));
+    add(term(sr + sw, source));
+    add(term(dr + dw, target));
+    // The extra pass has a speed of its own, but its sectors are still those of the source side.
     if (x && ctx().statusWord2)
-        add(term(x, ctx().statusWord2));
+        add(term(x, side_rate{source.sector_size, ctx().statusWord2}));
     return sum ? sum : 1;
 }
 
